The replay tests leave some doubt about whether a recorded file alone decides what is watched. Each watched game that plays to its recorded end shares the settings folder of the game that made it, a keyboard game is compared only by its final result, and the refused files are short hand-written texts. Please cover a keyboard recording watched from a different settings folder with the player in the same places, a stick recording whose walk was altered, and real recordings that were cut short, marked with another format number or pointed at an unknown level.

A replay file is something a player may copy, keep or pass on, so the file has to carry everything that the watched game needs. The stick test comes closest to proving this, because it compares the player dumps of both runs. However, it reads them through `game.logLines` after the watch run, which means that the two runs share one settings folder. If something leaked from that folder into the watched game, this comparison would probably still succeed.

The refusal test has a related weakness. Its last case is a text written by hand, with `frames 0` followed directly by `end`. That is a good way to reach one particular message, but it says little about a file with a whole game in it. I want the same refusals for a file that the game itself has written and that was damaged afterwards.

I start with the script order, because the new keyboard case needs it. Both `digThenQuitScript` and the stick test finish with the same `std::stable_sort` and the same `std::atoi` comparison. A third script that mixes dumps into the digging would need a third copy. I move the sort into `inFrameOrder`, which takes the lines by value and returns them sorted, and the comments about the number comparison and the stability move with it.

The order itself does not change. For `"120 keydown LEFT"` and `"25 keydown DOWN"`, the comparison sees 120 and 25 both before and after, so the second line comes first, whereas a plain string comparison would put `"120"` ahead. Two commands on one frame still keep the order in which they were pushed. In the stick test I assign the result back to `script`, so that whatever reads `script` later sees the sorted lines as it does today.

For the keyboard game I take the default digging script, append three dumps and sort the whole. The level, seed and frame step are the ones that the stick test passes: `infinite:easy`, seed 5 and 20 ms. The recorded game must give three `DUMP player` lines before I compare anything, because two empty lists would also be equal and would prove nothing.

The dump frames need some care. A key press and a dump on the same frame have a defined order in the recording script, but in the watch run the key comes from the file and the dump from the script. I do not want the test to depend on which of the two the game handles first. One dig uses frames 85 to 87 and the next uses 100 to 102, so a dump at 95 falls between them, and 150 and 230 are free of keys as well.

The watch run gets no `--config-dir`. `GameRun::run` adds one of its own when none is given, so the run starts in a different folder under the name `replay_keys_elsewhere`. The replay path still points at `replays/last.replay` in the first game's folder. Its script holds just the dumps and a final quit at frame 600, so every key that moves the player has to come from the file.

Four things then have to hold. The run ends with status 0, its own log has one `Replay matches` line, its player dumps equal those of the recorded game, and its folder has no `replays/last.replay`. The last check matters more in a separate folder, because there a wrongly recorded file could not be confused with the one being watched. I also compare the source file with the text read before the watch run, since the game is now pointed directly at it.

I considered changing settings in the second folder, for instance the key bindings, to make the case harsher. I leave that out, because the file probably stores raw key codes, and it would have to be checked first whether bindings are meant to travel with a recording. A folder with nothing but defaults is a claim that I can make from what the suite already relies on.

For the stick I extend the existing test instead of playing another game. The recording contains the line `A 0 -32767`, which is the push to the left sent at frame 120. Replacing it with `A 0 0` keeps the number of lines and the format, but it takes the walk away. `replaceAll` from the utilities header does this in one call, and its condition holds, because the replacement does not contain the searched text.

With the unaltered file, the watched dumps equal `played`, as the test already demands. With the altered file, the dump at frame 100 must still equal `played[0]`, because nothing differs before frame 120. The dump at 150 must have a greater x than `played[1]`, because the player was not pushed left. I ask for at least two dumps and not three, since a player who digs in another column could in principle meet another fate by frame 230.

I do not pin the exit status of that altered run to one value. It is probably the status for a game that ended otherwise than recorded, but the result line holds a few numbers, and a different column might by chance give the same ones. What I can demand is that the status is not 2, because the file is still well formed and must be played and not refused. The positions carry the real claim.

For the refusals, the body of the loop becomes `expectRefused`, which writes the text into a folder, runs the game on it and makes the same three checks: status 2, the expected message and exactly one newline on standard error. The hand-written cases go through it with the same run names and paths as before. The one visible difference is that a failure of the newline count now names the case too, which helps now that two tests share the function.

The new test records one short game and damages its file in three ways. The first cuts it at a line end near the middle, so the frame count in the header promises more than the file holds. The second keeps everything after the first line but starts with `delvora-replay 9`. The third changes `play infinite:easy` and its table line to the unknown adventure level and leaves the rest intact. I cut at a line end on purpose, because half a line might be refused with different words, and the case is meant to pin the `truncated` message.

@@ -11,6 +11,18 @@
 
 namespace
 {
+/// Puts the lines of a script in the order of their frames.
+std::vector<std::string> inFrameOrder(std::vector<std::string> lines)
+{
+    // atoi reads only the leading frame number, so frame 25 sorts before frame 120, which a plain
+    // string comparison would reverse. The sort is stable because two commands on one frame must
+    // keep the order they were pushed in.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& x, const std::string& y) {
+        return std::atoi(x.c_str()) < std::atoi(y.c_str());
+    });
+    return lines;
+}
+
 /// Digs for a while, then quits from the pause screen; the game then fades to the menu.
 std::vector<std::string> digThenQuitScript(int digFrames = 300)
 {
@@ -32,16 +44,22 @@
     const std::pair<int, const char*> pauseAndQuit[] = {{10, "key P"}, {20, "key DOWN"}, {25, "key RETURN"}, {180, "quit"}};
     for (const auto& step : pauseAndQuit)
         lines.push_back(std::to_string(digFrames + step.first) + " " + step.second);
-    // atoi reads only the leading frame number, so frame 25 sorts before frame 120, which a plain
-    // string comparison would reverse. The sort is stable because two commands on one frame must
-    // keep the order they were pushed in.
-    std::stable_sort(lines.begin(), lines.end(), [](const std::string& x, const std::string& y) {
-        return std::atoi(x.c_str()) < std::atoi(y.c_str());
-    });
-    return lines;
+    return inFrameOrder(lines);
 }
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+/// Writes the text as a replay file in the folder and expects the game to refuse it: status 2 and
+/// a single line on standard error that holds the message.
+void expectRefused(const std::string& folder, const std::string& name, const std::string& text, const std::string& message)
+{
+    std::string path = folder + "/" + name + ".replay";
+    writeFile(path, text);
+    GameRun r = GameRun::run("replay_bad_" + name, "--replay '" + path + "'");
+    EXPECT_EQ(2, r.status) << name << ": " << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << name << ": " << r.err;
+    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << name << ": " << r.err;
+}
 }
 
 TEST(ReplayRun, AGameAtRealFrameTimesPlaysAgainToTheSameEnd)
@@ -99,9 +117,7 @@
                            "200 joyaxis 0 25000", "215 joyaxis 0 0", "230 dump", "300 joyaxis 1 0",
                            "310 key P", "320 key DOWN", "325 key RETURN", "480 quit"};
     script.insert(script.end(), std::begin(steps), std::end(steps));
-    std::stable_sort(script.begin(), script.end(), [](const std::string& x, const std::string& y) {
-        return std::atoi(x.c_str()) < std::atoi(y.c_str());
-    });
+    script = inFrameOrder(script);
     GameRun game = GameRun::run("replay_stick", "--play infinite:easy --seed 5 --frame-ms 20", script);
     ASSERT_EQ(0, game.status) << game.err;
     std::vector<std::string> played = game.logLines({"DUMP player"});
@@ -127,6 +143,40 @@
     EXPECT_EQ(0, watch.status) << watch.err;
     EXPECT_EQ(1u, game.logLines({"Replay matches"}).size()) << game.log();
     EXPECT_EQ(played, game.logLines({"DUMP player"})) << game.log();
+
+    // The push to the left at frame 120 taken out of the file: the game is the same up to there,
+    // and then the player stays right of where the recorded walk led.
+    writeFile(replayPath, replaceAll(recorded, "\nA 0 -32767\n", "\nA 0 0\n"));
+    GameRun edited = GameRun::run("replay_stick_edited", "--replay '" + replayPath + "' --config-dir '" + game.configDir + "'",
+                                  dumps);
+    EXPECT_NE(2, edited.status) << "the file is still a whole replay: " << edited.err;
+    std::vector<std::string> steered = game.logLines({"DUMP player"});
+    ASSERT_LE(2u, steered.size()) << game.log();
+    EXPECT_EQ(played[0], steered[0]);
+    EXPECT_GT(across(steered[1]), across(played[1])) << "no walk to the left: " << steered[1];
+}
+
+TEST(ReplayRun, AKeyboardGamePlaysAgainTheSameWayInAnotherSettingsFolder)
+{
+    // The digs press and release their keys on frames such as 85 to 87 and 100 to 102. The dumps
+    // fall between them, so it does not matter whether a key or a dump goes first on one frame.
+    std::vector<std::string> dumps = {"95 dump", "150 dump", "230 dump"};
+    std::vector<std::string> script = digThenQuitScript();
+    script.insert(script.end(), dumps.begin(), dumps.end());
+    GameRun game = GameRun::run("replay_keys", "--play infinite:easy --seed 5 --frame-ms 20", inFrameOrder(script));
+    ASSERT_EQ(0, game.status) << game.err;
+    std::vector<std::string> played = game.logLines({"DUMP player"});
+    ASSERT_EQ(3u, played.size()) << game.log();
+    std::string recorded = game.file("replays/last.replay");
+
+    // Without --config-dir the run has a folder and a log of its own; only the file is shared.
+    dumps.push_back("600 quit");
+    GameRun watch = GameRun::run("replay_keys_elsewhere", "--replay '" + game.configDir + "/replays/last.replay'", dumps);
+    EXPECT_EQ(0, watch.status) << watch.err;
+    EXPECT_EQ(1u, watch.logLines({"Replay matches"}).size()) << watch.log();
+    EXPECT_EQ(played, watch.logLines({"DUMP player"})) << watch.log();
+    EXPECT_EQ("", watch.file("replays/last.replay")) << "watching a game records nothing";
+    EXPECT_EQ(recorded, game.file("replays/last.replay")) << "the watched file stays as it was";
 }
 
 TEST(ReplayRun, ADamagedOrForeignFileGetsOneLineAndStatusTwo)
@@ -150,14 +200,24 @@
                           "model tom\nseed 1\nresult quit 1 2 3 0\nframes 0\nend\n", "unknown level"},
     };
     for (const auto& c : cases)
-    {
-        std::string path = probe.configDir + "/" + c.name + ".replay";
-        writeFile(path, c.text);
-        GameRun r = GameRun::run(std::string("replay_bad_") + c.name, "--replay '" + path + "'");
-        EXPECT_EQ(2, r.status) << c.name << ": " << r.err;
-        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.name << ": " << r.err;
-        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    }
+        expectRefused(probe.configDir, c.name, c.text, c.message);
+}
+
+TEST(ReplayRun, ARecordingDamagedAfterwardsIsRefusedToo)
+{
+    GameRun game = GameRun::run("replay_bad_recorded", "--play infinite:easy --seed 4 --frame-ms 20", digThenQuitScript(100));
+    ASSERT_EQ(0, game.status) << game.err;
+    std::string recorded = game.file("replays/last.replay");
+    ASSERT_EQ(0u, recorded.find("delvora-replay 1\n")) << recorded.substr(0, 200);
+
+    // Cut at a line end near the middle, so that no half line is left to complain about.
+    std::string firstHalf = recorded.substr(0, recorded.rfind('\n', recorded.size() / 2) + 1);
+    expectRefused(game.configDir, "truncated_recording", firstHalf, "truncated");
+    expectRefused(game.configDir, "newer_recording", "delvora-replay 9" + recorded.substr(recorded.find('\n')),
+                  "is not the one this game plays");
+    std::string nowhere = replaceAll(recorded, "\nplay infinite:easy\ntable Infinite Easy\n",
+                                     "\nplay adventure:nowhere\ntable Adventure nowhere\n");
+    expectRefused(game.configDir, "unknown_level_recording", nowhere, "unknown level");
 }
 
 TEST(ReplayRun, TheBrowserPlaysTheBestGameOfTheTableShownAndComesBack)
